In `orvanectl run`, the wait for a stop signal or for the input thread's end mixes poll bookkeeping and a raw `signalfd` read into the command's main flow. Make that step read as one question, whether a signal came and which, with unchanged behaviour and log text.

After logging "running; SIGINT or SIGTERM stops", `runCommand` builds a two-element `pollfd` array, loops on `::poll` while it fails with `EINTR`, tests `waits[0].revents` and reads a `signalfd_siginfo`, all to produce one log line. The reader has to remember that index 0 is the signal descriptor, and that the case where only `backend.stoppedFd()` is readable is handled by doing nothing. What the command needs from all this is a single value: the signal number, or none.

I move the waiting into a local function, `waitForStop`, that returns a `std::optional<std::uint32_t>`, the type of `ssi_signo`. The caller then tests and names the result in one `if`, and the absent value states plainly that no signal came. I considered only naming the array elements in place, but that would leave the system calls in the middle of the command. The function takes plain descriptors, because it borrows them only for the call and `signalFd` keeps its owner in `runCommand`.

With SIGTERM, which is 15 on Linux, the present lines find `POLLIN` on the first entry, read the record and log "stopping on signal 15". The new lines return 15 and log the same text. If the input thread ends by itself, for example on the panic chord, the first entry has no `POLLIN`. Nothing is logged today, and the new function returns `std::nullopt`, so nothing is logged then either.

The less common cases need the same care. If both descriptors are ready, the signal is still read and logged, because only the first entry is examined. If `::poll` fails with something other than `EINTR`, the loop ends, `revents` is still zero and the command goes on to `backend.stop()` and `backend.wait()` as before. The result of `::read` stays deliberately unused, so a failed read still gives signal number 0. A test would have to drive the whole command: send it SIGTERM and expect the "stopping on signal 15" line, then end the input thread without a signal and expect no such line.

@@ -73,6 +73,20 @@
     std::mutex m_mutex;
 };
 
+// Sleeps until a signal waits on `signalFd` or the input thread has ended (`stoppedFd` is
+// readable). The signal's number, or nothing when no signal came.
+std::optional<std::uint32_t> waitForStop(int signalFd, int stoppedFd)
+{
+    std::array<pollfd, 2> waits{{{signalFd, POLLIN, 0}, {stoppedFd, POLLIN, 0}}};
+    while (::poll(waits.data(), waits.size(), -1) < 0 && errno == EINTR) {
+    }
+    if ((waits[0].revents & POLLIN) == 0)
+        return std::nullopt;
+    signalfd_siginfo info{};
+    [[maybe_unused]] const auto got = ::read(signalFd, &info, sizeof info);
+    return info.ssi_signo;
+}
+
 } // namespace
 
 int runCommand(Args args)
@@ -116,14 +130,9 @@
     }
     log.write(engine::Log::Level::info, "Input", "running; SIGINT or SIGTERM stops");
 
-    std::array<pollfd, 2> waits{{{signalFd.get(), POLLIN, 0}, {backend.stoppedFd(), POLLIN, 0}}};
-    while (::poll(waits.data(), waits.size(), -1) < 0 && errno == EINTR) {
-    }
-    if ((waits[0].revents & POLLIN) != 0) {
-        signalfd_siginfo info{};
-        [[maybe_unused]] const auto got = ::read(signalFd.get(), &info, sizeof info);
+    if (const auto signal = waitForStop(signalFd.get(), backend.stoppedFd())) {
         log.write(engine::Log::Level::info, "Input",
-                  "stopping on signal " + std::to_string(info.ssi_signo));
+                  "stopping on signal " + std::to_string(*signal));
     }
     backend.stop();
     backend.wait();
